The manifest parsing tests put unrelated parts of the manifest into one table: policies, backgrounds, icons, names, permissions, commands and content scripts. If one row throws, or reads an optional part that the parser left out, the remaining rows may never run, and the report may not say which row was at fault. The refusal test mixes several subjects in the same way. We want each subject to fail under its own name, and a bad row to leave the others running. Please also cover documented behaviour that is barely checked: icon size limits, single-path icons, optional permissions, run times and per-site web-accessible resources.

ParsesForms is a single test that walks a table of manifest texts and runs a lambda on each parsed result. The rows have little in common: a policy row is followed by a background row, then icons, names, a policy again, an action and so on. When the test fails, its name only says that some form is parsed wrongly.

The larger problem is what one bad row does to the rows after it. Several lambdas dereference an optional directly, for example `m.background->isModule`, `m.background->page` and `m.action->title`. If the parser stops filling that part, the dereference is undefined behaviour. The test may then crash the whole binary or read garbage, when it should report a clean failure. The content script row has the same weakness, because it indexes `m.contentScripts[0]` without checking the size.

Exceptions are the second way to lose rows. The loop calls `c.check(ExtensionManifest::parse(c.text, none))` with nothing around it. If `parse` throws Error for a text that should be valid, the exception leaves the loop and ends the test. `SCOPED_TRACE` does not help in this case: its object is destroyed during unwinding, so the failure that the framework records outside the test body no longer carries the row's text.

Take the row with `"background": {"service_worker": "w.js", "type": "module"}` and suppose a regression leaves `background` empty. Under the present lines the lambda reads `isModule` through an empty optional, and whatever happens next is undefined. Under the new lines `ASSERT_TRUE(m.background)` fails and returns from that lambda only. The trace names the text, and the next background row still runs.

Now suppose `parse` wrongly throws for the row with the `// note` comment. Today the content script row after it is skipped, and the report shows an exception without its manifest text. With `EXPECT_NO_THROW` around the parse and the check, inside the scope of the trace, the failure carries the text and the loop goes on. This also covers `m.commands.at("go")`, which throws when the command is missing, so those rows need no separate assertion.

I want the row type and the loop in one place, because several tests will use them. A small struct and a function `checkForms` that takes an initializer list do that, and the rows keep their current shape. A parameterized test would be the other obvious choice. However, it would need names for its instances, and it would move the lambdas away from the test that explains them. The plain table fits the way these rows are already written.

With that in place, the table splits by subject: policies, backgrounds, icons and actions, names and descriptions, permissions and sites, commands, and content scripts. A few rows sit away from their group and have to move. The policy row with `SCRIPT-SRC` joins the other policies, the version 3 `browser_action` row joins the actions, and the row with a comment joins the names, since it checks a name. Every existing expectation goes along unchanged. The comment above the old table explains icon sizes and command suggestions together, so I divide it between the two places where it applies.

The refusal test has the same mixture. Its name speaks of what is no manifest, yet it also covers broken site patterns, version 3 policies and a folder without a manifest file. Those inputs are refused for different reasons, so I give each its own test and leave the lists of refused texts as they are. The only thing to repeat is the empty `ExtensionMessages none`, which costs one line where `parse` is called.

While sorting the rows I find documented behaviour that they barely touch. `iconSize` promises a whole number from 1 to 9999, digits only, and the icon row reaches neither end of that range. I call the function directly: "1" and "9999" give their numbers, while "0" and "10000" give no value. Empty text and keys such as "16px" are refused as well. I leave "016" to the existing icon row, whose comment already says that it is skipped.

The `Action` struct documents that a single icon path is stored under size 0. That matters because the size-keyed form refuses "0" as a key, so a later cleanup could easily drop the 0 entry by mistake. A row with `"default_icon": "one.png"` therefore expects a map with the one pair of 0 and "one.png". For backgrounds, I also check the kind and the file next to the flag, and a worker without `type` must not be a module.

For permissions, the existing comment says that `<all_urls>` is dropped in version 3 and moved to the sites in version 2, but the row beside it only shows version 3. A version 2 row now shows the other half: `permissions` holds "tabs" and `hostPermissions` holds `<all_urls>`. Optional permissions get a row too. They must land in their own sets, and optional sites must not turn up in `requestedPatterns()`, which is documented as the host permissions plus the patterns of content scripts.

The content script row already declares `document_start` but never looks at `runAt`, so a parser that ignored the key would pass it. I add that expectation, and a second row with `document_end`, an excluded pattern and a script file. That second row also checks that `mainWorld` and `allFrames` stay false when the manifest does not mention them. For commands, a row with only a description expects no suggested key.

Web-accessible resources get a table of their own. With two entries for two different sites, each file must open to its own site and stay closed to the other one. This catches an implementation that pools all resources and all matches together. The list form of version 2 is checked with a glob and an unknown initiator: a matching path is accepted, and `bg.js` is not.

All of this relies on what `ExtensionManifest` documents or on what the current rows already establish, so I expect no change to the parser. I stay away from points the documentation leaves open, such as whether `*` in a resource glob crosses a slash. `std::function` is used in these tests, so I include `<functional>` directly, along with `<initializer_list>` for the new parameter. What deserves attention in review is that no moved row loses an expectation.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 #include "base/Error.h"
 #include "extensions/ExtensionManifest.h"
 #include "support/ExtensionPackages.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using apptest::TempFolder;
+
+// One manifest text and what must hold once it is parsed. The check looks at just the part its row
+// is about.
+struct FormCase {
+    const char* text;
+    std::function<void(const ExtensionManifest&)> check;
+};
+
+// Parses every row and runs its check. A failed ASSERT or an exception ends only its own row, so
+// the rows after it still run.
+void checkForms(std::initializer_list<FormCase> rows) {
+    // Empty messages are enough, as no row refers to a localized text.
+    ExtensionMessages none;
+    for (const auto& row : rows) {
+        // The checks run inside lambdas whose failure lines do not tell the row; the trace adds
+        // its text. Exceptions are caught here because the trace is gone once they leave the loop.
+        SCOPED_TRACE(row.text);
+        EXPECT_NO_THROW(row.check(ExtensionManifest::parse(row.text, none)));
+    }
+}
 
 TEST(ExtensionManifestTest, ReadsTheVersionThreeFixture) {
     TempFolder folder;
@@ -75,42 +98,87 @@
     EXPECT_TRUE(manifest.isWebAccessible("shared.txt", std::nullopt));
 }
 
-TEST(ExtensionManifestTest, ParsesForms) {
-    struct Case {
-        const char* text;
-        // Looks at just the part its row is about, so forms with little in common can share a
-        // table.
-        std::function<void(const ExtensionManifest&)> check;
-    };
-    // Empty messages are enough, as no row refers to a localized text.
-    ExtensionMessages none;
-    // Icon sizes must be plain positive decimal numbers: "16" and "32" are kept, while "16px",
-    // "-5", "0", "016" and " 8" are skipped without rejecting the manifest. For commands, the
-    // suggestion for linux wins over the default one.
-    const Case cases[] = {
-        {R"({"manifest_version": 3, "version": "1"})",
-         [](const auto& m) { EXPECT_FALSE(m.name); }},
+TEST(ExtensionManifestTest, ParsesContentSecurityPolicies) {
+    checkForms({
         {R"({"manifest_version": 2, "name": "A", "content_security_policy": "script-src 'self' 'unsafe-eval'"})",
          [](const auto& m) { EXPECT_EQ(m.contentSecurityPolicy, "script-src 'self' 'unsafe-eval'"); }},
         {R"({"manifest_version": 3, "content_security_policy": {"extension_pages": "script-src 'self'"}})",
          [](const auto& m) { EXPECT_EQ(m.contentSecurityPolicy, "script-src 'self'"); }},
+        // Directive names in any case and any white space; 'self', 'none', hashes and WebAssembly are local.
+        {R"({"manifest_version": 3, "content_security_policy": {"extension_pages":
+             "SCRIPT-SRC\t'self' 'wasm-unsafe-eval' 'sha256-abc='; Object-Src 'none'; style-src https://a.com"}})",
+         [](const auto& m) { EXPECT_NE(m.contentSecurityPolicy.find("'sha256-abc='"), std::string::npos); }},
+    });
+}
+
+TEST(ExtensionManifestTest, ParsesBackgrounds) {
+    checkForms({
         {R"({"manifest_version": 3, "background": {"service_worker": "w.js", "type": "module"}})",
-         [](const auto& m) { EXPECT_TRUE(m.background->isModule); }},
+         [](const auto& m) {
+             ASSERT_TRUE(m.background);
+             EXPECT_EQ(m.background->kind, ExtensionManifest::Background::Kind::serviceWorker);
+             EXPECT_EQ(m.background->serviceWorker, "w.js");
+             EXPECT_TRUE(m.background->isModule);
+         }},
+        {R"({"manifest_version": 3, "background": {"service_worker": "w.js"}})",
+         [](const auto& m) {
+             ASSERT_TRUE(m.background);
+             EXPECT_FALSE(m.background->isModule);
+         }},
         {R"({"manifest_version": 2, "background": {"page": "bg.html"}})",
-         [](const auto& m) { EXPECT_EQ(m.background->page, "bg.html"); }},
+         [](const auto& m) {
+             ASSERT_TRUE(m.background);
+             EXPECT_EQ(m.background->kind, ExtensionManifest::Background::Kind::page);
+             EXPECT_EQ(m.background->page, "bg.html");
+         }},
         // A version 2 manifest has no service workers.
         {R"({"manifest_version": 2, "background": {"service_worker": "w.js"}})",
          [](const auto& m) { EXPECT_FALSE(m.background); }},
+    });
+}
+
+TEST(ExtensionManifestTest, ParsesIconsAndActions) {
+    checkForms({
+        // Icon sizes must be plain positive decimal numbers: "16" and "32" are kept, while "16px",
+        // "-5", "0", "016" and " 8" are skipped without rejecting the manifest.
         {R"({"manifest_version": 2, "page_action": {"default_icon": {"16": "a.png", "32": "b.png", "x": "c.png",
              "16px": "d.png", "-5": "e.png", "0": "f.png", "016": "g.png", " 8": "h.png"}}})",
-         [](const auto& m) { EXPECT_EQ(m.action->icons, (std::map<int, std::string>{{16, "a.png"}, {32, "b.png"}})); }},
+         [](const auto& m) {
+             ASSERT_TRUE(m.action);
+             EXPECT_EQ(m.action->icons, (std::map<int, std::string>{{16, "a.png"}, {32, "b.png"}}));
+         }},
         {R"({"manifest_version": 3, "icons": {"48": "i48.png", "128": "i128.png"}, "action": {}})",
          [](const auto& m) {
              EXPECT_EQ(m.icons, (std::map<int, std::string>{{48, "i48.png"}, {128, "i128.png"}}));
              // The extension's own icons are not copied into the action, so whoever shows the
              // action must cope with an empty map.
+             ASSERT_TRUE(m.action);
              EXPECT_TRUE(m.action->icons.empty());
          }},
+        // A single path names no size and is kept under 0.
+        {R"({"manifest_version": 3, "action": {"default_icon": "one.png"}})",
+         [](const auto& m) {
+             ASSERT_TRUE(m.action);
+             EXPECT_EQ(m.action->icons, (std::map<int, std::string>{{0, "one.png"}}));
+         }},
+        {R"({"manifest_version": 3, "browser_action": {"default_title": "old"}})",
+         [](const auto& m) { EXPECT_FALSE(m.action); }},
+    });
+}
+
+TEST(ExtensionManifestTest, LimitsIconSizes) {
+    // Both ends of the range are valid sizes.
+    EXPECT_EQ(ExtensionManifest::iconSize("1"), 1);
+    EXPECT_EQ(ExtensionManifest::iconSize("9999"), 9999);
+    for (const char* text : {"", "0", "10000", "-5", "16px", " 8", "x"}) {
+        EXPECT_FALSE(ExtensionManifest::iconSize(text)) << text;
+    }
+}
+
+TEST(ExtensionManifestTest, ParsesNamesAndDescriptions) {
+    checkForms({
+        {R"({"manifest_version": 3, "version": "1"})",
+         [](const auto& m) { EXPECT_FALSE(m.name); }},
         // Names and descriptions are shown: no control characters, no direction overrides, one line.
         {"{\"manifest_version\": 3, \"name\": \"Evil\\u0000\\u0007\\u202eName\\n\", "
          "\"description\": \"a\\tb\\r\\nc\\u0000\", \"action\": {\"default_title\": \"T\\u0000\"}}",
@@ -122,15 +190,17 @@
              // Tab, carriage return and line feed each become one space, so "\r\n" leaves two; the
              // NUL disappears.
              EXPECT_EQ(m.description, "a b  c");
+             ASSERT_TRUE(m.action);
              EXPECT_EQ(m.action->title, "T");
          }},
         {R"({"manifest_version": 3, "name": "\u0000\u0001 "})", [](const auto& m) { EXPECT_FALSE(m.name); }},
-        // Directive names in any case and any white space; 'self', 'none', hashes and WebAssembly are local.
-        {R"({"manifest_version": 3, "content_security_policy": {"extension_pages":
-             "SCRIPT-SRC\t'self' 'wasm-unsafe-eval' 'sha256-abc='; Object-Src 'none'; style-src https://a.com"}})",
-         [](const auto& m) { EXPECT_NE(m.contentSecurityPolicy.find("'sha256-abc='"), std::string::npos); }},
-        {R"({"manifest_version": 3, "browser_action": {"default_title": "old"}})",
-         [](const auto& m) { EXPECT_FALSE(m.action); }},
+        // Comments are allowed, as browsers allow them.
+        {"{\"manifest_version\": 3, // note\n \"name\": \"C\"}", [](const auto& m) { EXPECT_EQ(m.name, "C"); }},
+    });
+}
+
+TEST(ExtensionManifestTest, ParsesPermissionsAndSites) {
+    checkForms({
         {R"({"manifest_version": 3, "permissions": ["tabs", "<all_urls>"], "host_permissions": ["bad", "*://*/*"]})",
          [](const auto& m) {
              // In version 3, "<all_urls>" among the permissions is dropped and not moved to the
@@ -138,26 +208,79 @@
              EXPECT_EQ(m.permissions, std::set<std::string>{"tabs"});
              EXPECT_EQ(m.hostPermissions, std::set<std::string>{"*://*/*"});
          }},
+        {R"({"manifest_version": 2, "permissions": ["tabs", "<all_urls>"]})",
+         [](const auto& m) {
+             EXPECT_EQ(m.permissions, std::set<std::string>{"tabs"});
+             EXPECT_EQ(m.hostPermissions, std::set<std::string>{"<all_urls>"});
+         }},
+        // Optional sites are kept apart and do not count as requested.
+        {R"({"manifest_version": 3, "optional_permissions": ["tabs"], "optional_host_permissions": ["https://a.com/*"]})",
+         [](const auto& m) {
+             EXPECT_EQ(m.optionalPermissions, std::set<std::string>{"tabs"});
+             EXPECT_EQ(m.optionalHostPermissions, std::set<std::string>{"https://a.com/*"});
+             EXPECT_TRUE(m.requestedPatterns().empty());
+         }},
+    });
+}
+
+TEST(ExtensionManifestTest, ParsesCommands) {
+    checkForms({
+        // The suggestion for linux wins over the default one.
         {R"({"manifest_version": 3, "commands": {"go": {"suggested_key": {"default": "Alt+G", "linux": "Ctrl+G"}}}})",
          [](const auto& m) { EXPECT_EQ(m.commands.at("go").suggestedKey, "Ctrl+G"); }},
-        // Comments are allowed, as browsers allow them.
-        {"{\"manifest_version\": 3, // note\n \"name\": \"C\"}", [](const auto& m) { EXPECT_EQ(m.name, "C"); }},
+        {R"({"manifest_version": 3, "commands": {"go": {"description": "Go there"}}})",
+         [](const auto& m) {
+             EXPECT_EQ(m.commands.at("go").description, "Go there");
+             EXPECT_FALSE(m.commands.at("go").suggestedKey);
+         }},
+    });
+}
+
+TEST(ExtensionManifestTest, ParsesContentScripts) {
+    using RunAt = ExtensionManifest::ContentScript::RunAt;
+    checkForms({
+        {R"({"manifest_version": 3, "content_scripts": [{"matches": ["https://a.com/*"], "js": ["c.js"],
+             "exclude_matches": ["https://a.com/x/*"], "run_at": "document_end"}]})",
+         [](const auto& m) {
+             ASSERT_EQ(m.contentScripts.size(), 1u);
+             EXPECT_EQ(m.contentScripts[0].js, std::vector<std::string>{"c.js"});
+             EXPECT_EQ(m.contentScripts[0].excludeMatches, std::vector<std::string>{"https://a.com/x/*"});
+             EXPECT_EQ(m.contentScripts[0].runAt, RunAt::documentEnd);
+             EXPECT_FALSE(m.contentScripts[0].mainWorld);
+             EXPECT_FALSE(m.contentScripts[0].allFrames);
+         }},
         {R"({"manifest_version": 3, "content_scripts": [{"matches": ["https://a.com/*"], "world": "MAIN",
              "run_at": "document_start", "all_frames": true}], "host_permissions": ["https://b.com/*"]})",
          [](const auto& m) {
+             ASSERT_EQ(m.contentScripts.size(), 1u);
+             EXPECT_EQ(m.contentScripts[0].runAt, RunAt::documentStart);
              EXPECT_TRUE(m.contentScripts[0].mainWorld);
              EXPECT_TRUE(m.contentScripts[0].allFrames);
              // Joins the sites of content scripts with the host permissions, so both count as
              // requested.
              EXPECT_EQ(m.requestedPatterns(), (std::set<std::string>{"https://a.com/*", "https://b.com/*"}));
          }},
-    };
-    for (const auto& c : cases) {
-        // The checks run inside lambdas whose failure lines do not tell the row; the trace adds
-        // its text.
-        SCOPED_TRACE(c.text);
-        c.check(ExtensionManifest::parse(c.text, none));
-    }
+    });
+}
+
+TEST(ExtensionManifestTest, OpensResourcesToTheirOwnSites) {
+    checkForms({
+        // Each entry joins its own files and sites; they are not pooled.
+        {R"({"manifest_version": 3, "web_accessible_resources": [
+             {"resources": ["images/*"], "matches": ["https://a.com/*"]},
+             {"resources": ["data.txt"], "matches": ["https://b.com/*"]}]})",
+         [](const auto& m) {
+             EXPECT_TRUE(m.isWebAccessible("images/x.png", "https://a.com"));
+             EXPECT_FALSE(m.isWebAccessible("images/x.png", "https://b.com"));
+             EXPECT_TRUE(m.isWebAccessible("data.txt", "https://b.com"));
+             EXPECT_FALSE(m.isWebAccessible("data.txt", "https://a.com"));
+         }},
+        {R"({"manifest_version": 2, "web_accessible_resources": ["images/*"]})",
+         [](const auto& m) {
+             EXPECT_TRUE(m.isWebAccessible("images/x.png", std::nullopt));
+             EXPECT_FALSE(m.isWebAccessible("bg.js", std::nullopt));
+         }},
+    });
 }
 
 TEST(ExtensionManifestTest, RefusesWhatIsNoManifest) {
@@ -168,6 +291,10 @@
                              R"({"manifest_version": "3"})"}) {
         EXPECT_THROW(ExtensionManifest::parse(text, none), Error) << text;
     }
+}
+
+TEST(ExtensionManifestTest, RefusesBrokenSitePatterns) {
+    ExtensionMessages none;
     // Site patterns of our schemes that are no patterns, wherever they are declared.
     for (const char* text : {
              R"({"manifest_version": 3, "host_permissions": ["http://a:b:80/*"]})",
@@ -181,6 +308,10 @@
         // pages it meant to leave out.
         EXPECT_THROW(ExtensionManifest::parse(text, none), Error) << text;
     }
+}
+
+TEST(ExtensionManifestTest, RefusesPoliciesThatAllowOtherScript) {
+    ExtensionMessages none;
     // Version 3 pages may only run the package's own script.
     for (const char* policy : {"script-src 'self' https://cdn.example.com", "script-src 'self' 'unsafe-eval'",
                                "SCRIPT-SRC 'self' 'UNSAFE-EVAL'", "script-src 'self' 'unsafe-inline'",
@@ -194,6 +325,9 @@
         auto text = nlohmann::json{{"manifest_version", 3}, {"content_security_policy", {{"extension_pages", policy}}}};
         EXPECT_THROW(ExtensionManifest::parse(text.dump(), none), Error) << policy;
     }
+}
+
+TEST(ExtensionManifestTest, RefusesAFolderWithoutManifest) {
     TempFolder empty;
     // A folder without manifest.json must end in the same Error as a broken manifest.
     EXPECT_THROW(ExtensionManifest::read(empty.path()), Error);
